When a conversion from script to a value map, an int-keyed map, a value vector, an argument list or a search path list fails partway, the entries read before the failure are already in the caller's output. The output should instead stay exactly as it was, so that a caller who ignores or recovers from the failure never works with half of what the script gave. Successful conversions must give the same entries as today, including when the output already holds some. `jsval_to_vector_of_string` is documented to keep the strings before a bad element, and must go on doing so.

The conversions from script share one weakness in how they hand over their results. `toMap` passes the caller's `out` straight to `readMap`, `loadValueVector` passes it to `readVector`, and `jsval_args_to_ValueVector` pushes onto it inside its loop. Each entry therefore reaches the caller the moment it is read, before anyone knows whether the rest can be read.

The general rule for these functions is that a failed conversion leaves the output as it was, unless the function says otherwise. Among the conversions in question, only `jsval_to_vector_of_string` says otherwise: it documents that the strings before a refused element are kept. The map, vector, argument and search path conversions make no such exception, so their present behaviour is a defect.

Take `jsval_to_ValueMap` on `{hp: 3, tag: Symbol()}` with an empty map. Today `readMap` inserts `hp` as 3, then `readValue` refuses the Symbol and the call returns false, so the caller's map has one entry. With the new lines the same call still returns false for the same refusal, but the entry sits in a local map that is destroyed, and the caller's map stays empty.

The argument list shows the same thing. For the arguments `1, null, Symbol()`, the present loop pushes 1, skips the null and fails at index 2, leaving a vector of one element. Afterwards the vector has the length it had before the call, and index 2 is still the step added to the refusal's path.

Nested containers are already safe, because `readValue` builds each inner map or vector in a local variable and assigns it only when it is complete. `loadValue` is safe as well: it reads into `item` and moves it to `*out` at the end. The root containers are the ones that lack this step, so I want to give them what `loadValue` does by hand.

The natural home is `guarded`, which already wraps these conversions and decides how they ended. I let it take the output, create a fresh object of the same type, pass that to the body, and hand the result over only after the body succeeds. The bodies then never use the caller's object, so a conversion written later with the same helper gets the right behaviour without having to remember it.

The alternative is to write in place and undo on failure. For a vector that is easy, since truncating to the old size is enough. For a map it needs a record of which keys were really inserted, because `insert` leaves an existing key alone and such a key must not be erased afterwards. Reading into a fresh container is simpler and works the same way for both.

The handover is a small overload set named `addRead`. A `Value` is assigned only when one came out. A vector is appended with move iterators, and a map is merged. `unordered_map::merge` leaves a key that the target already holds, which matches what `insert` does today: converting `{b: 2}` into a map that holds `b` as 1 leaves 1 both before and after.

The handover can itself run out of memory, and it must not leave a part behind either. Inserting a range at the end of a vector allocates before it moves anything, and the element moves cannot throw, which a `static_assert` on the element type now states. For the map I call `reserve` for the combined size first, so the only step that may allocate comes before any node moves. The `bad_alloc` is still caught inside `guarded` and reported as before.

Most callers probably pass an empty container. In that case `addRead` swaps the fresh one in, so there is no second allocation and no per-entry move. When the output already holds entries, the cost is one temporary container and a move of each entry. The iteration order of a merged map may differ from the order that direct insertion gives, but an unordered map promises no order in the first place.

The `made` flag gets in the way of a generic helper, since a body that fills a `Value` would need a second channel to say that nothing came out. The flag is also redundant. Every value that `readValue` produces has a type other than `NONE`, even an empty list or map, and each caller starts from a default `Value`, so `isNull()` answers the same question. I drop the parameter and let null and undefined leave the value untouched. `loadValue` still leaves `*out` alone for them, because the `Value` overload of `addRead` checks `isNull()`.

With the flag gone, the element lambda in `readVector` and the loop body for arguments come down to the same three steps: read, add the index to the path on failure, and append unless the value is null. I put them in `appendValue`, so the rule that null leaves no gap has one definition for lists and arguments. The end's poll in the argument loop stays where it is, ahead of each argument.

The string lists need separate care, because `readStrings` serves two functions with different promises. I leave it writing directly to the vector it is given, and its comment now says that the strings before a failure stay there. `jsval_to_string_vector` gives it a local list and appends that to the output only on success, inside the two-argument `guarded` so that a failed allocation is still reported. The refusal raised through `raiseUnlisted` does not change. Its known caller returns at once on failure, so for that caller nothing changes.

A test should start each conversion with an output that already holds an entry, make it fail after at least one good entry, and compare the output with its starting state. A Symbol and a throwing getter are both good triggers, since one is refused and the other leaves an exception pending. Success should be pinned too: entries are added to existing ones, an existing key keeps its value, and null elements leave no gap. One more check should confirm that `jsval_to_vector_of_string` still keeps the strings before a number.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -187,21 +190,27 @@
   bool _malformed = false;   // met itself, or nested too deep
 };
 
-// Converts one value by the container rule into *out, *made telling whether
-// a value came out (null and undefined give none). False fails the whole
-// conversion.
-bool readValue(JSContext* cx, ReadGuard& guard, JS::HandleValue v, Value* out, bool* made);
+// Converts one value by the container rule into *out, a Value without
+// content, which stays so when no value comes out (null and undefined give
+// none; an empty list or map is a value). False fails the whole conversion.
+bool readValue(JSContext* cx, ReadGuard& guard, JS::HandleValue v, Value* out);
+
+// One element of a list, or one argument of a call, at the end of *out; null
+// and undefined leave no gap. False fails the whole conversion, the index
+// added to a refusal's path.
+bool appendValue(JSContext* cx, ReadGuard& guard, uint32_t i, JS::HandleValue v, ValueVector* out) {
+  Value item;
+  if (!readValue(cx, guard, v, &item)) return guard.onPath(i);
+  if (!item.isNull()) out->push_back(std::move(item));
+  return true;
+}
 
 bool readVector(JSContext* cx, ReadGuard& guard, JS::HandleObject arr, ValueVector* out) {
   if (!guard.enter(arr)) return false;
   uint32_t length = 0;
   if (!JS::GetArrayLength(cx, arr, &length)) return false;
   const auto readElement = [&](uint32_t i, JS::HandleValue element) {
-    Value item;
-    bool made = false;
-    if (!readValue(cx, guard, element, &item, &made)) return guard.onPath(i);
-    if (made) out->push_back(std::move(item));
-    return true;
+    return appendValue(cx, guard, i, element, out);
   };
   const bool read = jsb::forEachElement(cx, arr, length, guard.poll(), readElement);
   if (!read) return false;
@@ -270,16 +279,14 @@
     if (use == 0) continue;
     if (!JS_GetPropertyById(cx, obj, id, &value)) return false;
     Value item;
-    bool made = false;
-    if (!readValue(cx, guard, value, &item, &made)) return guard.onPath(key);
-    if (made) out->insert({std::move(key), std::move(item)});
+    if (!readValue(cx, guard, value, &item)) return guard.onPath(key);
+    if (!item.isNull()) out->insert({std::move(key), std::move(item)});
   }
   guard.leave();
   return true;
 }
 
-bool readValue(JSContext* cx, ReadGuard& guard, JS::HandleValue v, Value* out, bool* made) {
-  *made = false;
+bool readValue(JSContext* cx, ReadGuard& guard, JS::HandleValue v, Value* out) {
   if (v.isObject()) {
     JS::RootedObject obj(cx, &v.toObject());
     ReadGuard::Shape shape;
@@ -306,20 +313,58 @@
     return guard.refuse("a BigInt");
   } else if (v.isSymbol()) {
     return guard.refuse("a Symbol");
-  } else {
-    return true;
-  }
-  *made = true;
-  return true;
-}
-
-// Runs one conversion from script, body(guard); a refusal is raised, an
+  }
+  // Null and undefined come here too, *out still without content.
+  return true;
+}
+
+// addRead hands what a conversion read to its output, once all of it is
+// read. It hands over everything or, when memory fails (std::bad_alloc),
+// nothing: whatever may allocate comes before the first entry moves. An
+// empty output, the usual one, takes the container read as it is.
+
+// The value, when one came out.
+void addRead(Value&& fresh, Value* out) {
+  if (!fresh.isNull()) *out = std::move(fresh);
+}
+
+// The items, after those the output holds.
+template <class Item>
+void addRead(std::vector<Item>&& fresh, std::vector<Item>* out) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>,
+                "an item whose move throws could leave a part of the list in the output");
+  if (out->empty()) {
+    out->swap(fresh);
+    return;
+  }
+  out->insert(out->end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// The entries whose keys the output does not hold; one it holds keeps its
+// value.
+template <class Key>
+void addRead(std::unordered_map<Key, Value>&& fresh, std::unordered_map<Key, Value>* out) {
+  if (out->empty()) {
+    out->swap(fresh);
+    return;
+  }
+  // Room for all first, so that merging never has to rehash.
+  out->reserve(out->size() + fresh.size());
+  out->merge(fresh);
+}
+
+// Runs one conversion from script, body(guard, fresh), which reads into an
+// object of its own; *out gets what was read only when all of it was, so a
+// conversion that fails leaves *out as it was. A refusal is raised, an
 // allocation failure reported.
-template <class F>
-jsb::Conv guarded(JSContext* cx, jsb::LoneSurrogates lone, F&& body) {
+template <class Out, class F>
+jsb::Conv guarded(JSContext* cx, jsb::LoneSurrogates lone, Out* out, F&& body) {
   try {
     ReadGuard guard(cx, lone);
-    return body(guard) ? jsb::Conv::Ok : guard.failed(cx);
+    Out fresh;
+    if (!body(guard, &fresh)) return guard.failed(cx);
+    addRead(std::move(fresh), out);
+    return jsb::Conv::Ok;
   } catch (const std::bad_alloc&) {
     JS_ReportOutOfMemory(cx);
     return jsb::Conv::Fail;
@@ -342,11 +387,11 @@
                 jsb::LoneSurrogates lone = jsb::LoneSurrogates::Replaced) {
   if (v.isNullOrUndefined()) return jsb::Conv::Ok;
   if (!v.isObject()) return jsb::Conv::Fail;
-  return guarded(cx, lone, [&](ReadGuard& guard) {
+  return guarded(cx, lone, out, [&](ReadGuard& guard, Map* fresh) {
     JS::RootedObject obj(cx, &v.toObject());
     // A list given whole is read as a map of its elements.
     ReadGuard::Shape shape;
-    return guard.shapeOf(cx, obj, &shape) && readMap(cx, guard, obj, out, keyOf);
+    return guard.shapeOf(cx, obj, &shape) && readMap(cx, guard, obj, fresh, keyOf);
   });
 }
 
@@ -486,12 +531,8 @@
 namespace jsb {
 
 Conv loadValue(JSContext* cx, JS::HandleValue v, Value* out) {
-  return guarded(cx, LoneSurrogates::Replaced, [&](ReadGuard& guard) {
-    Value item;
-    bool made = false;
-    if (!readValue(cx, guard, v, &item, &made)) return false;
-    if (made) *out = std::move(item);
-    return true;
+  return guarded(cx, LoneSurrogates::Replaced, out, [&](ReadGuard& guard, Value* fresh) {
+    return readValue(cx, guard, v, fresh);
   });
 }
 
@@ -512,8 +553,8 @@
   JS::RootedObject obj(cx, &v.toObject());
   bool array = false;
   if (!JS::IsArrayObject(cx, obj, &array) || !array) return Conv::Fail;
-  return guarded(cx, LoneSurrogates::Replaced, [&](ReadGuard& guard) {
-    return readVector(cx, guard, obj, out);
+  return guarded(cx, LoneSurrogates::Replaced, out, [&](ReadGuard& guard, ValueVector* fresh) {
+    return readVector(cx, guard, obj, fresh);
   });
 }
 
@@ -536,15 +577,12 @@
 }
 
 bool jsval_args_to_ValueVector(JSContext* cx, const JS::Value* argv, unsigned argc, ValueVector* out) {
-  return guarded(cx, jsb::LoneSurrogates::Replaced, [&](ReadGuard& guard) {
+  return guarded(cx, jsb::LoneSurrogates::Replaced, out, [&](ReadGuard& guard, ValueVector* fresh) {
     JS::RootedValue arg(cx);
     for (unsigned i = 0; i < argc; ++i) {
       if (guard.poll().due()) return false;
       arg = argv[i];
-      Value item;
-      bool made = false;
-      if (!readValue(cx, guard, arg, &item, &made)) return guard.onPath(uint32_t{i});
-      if (made) out->push_back(std::move(item));
+      if (!appendValue(cx, guard, uint32_t{i}, arg, fresh)) return false;
     }
     return true;
   }) == jsb::Conv::Ok;
@@ -554,7 +592,8 @@
 
 // The strings of an array, in order. Any other element fails the whole read,
 // refused as refuse(i) says; an element or length that cannot be read fails
-// it with its error.
+// it with its error. The strings before a failure stay in *out: a caller
+// that promises otherwise gives a list of its own.
 template <class Refuse>
 bool readStrings(JSContext* cx, JS::HandleObject arr, std::vector<std::string>* out, Refuse&& refuse) {
   return guarded(cx, [&] {
@@ -602,9 +641,16 @@
     return false;
   }
   // A list of paths short of what the script gave would search elsewhere:
-  // a value that is no string refuses it, named in the native's report.
-  return readStrings(cx, arr, out, [&](uint32_t i) {
+  // a value that is no string refuses it, named in the native's report, and
+  // *out gets the strings only when all of them are read.
+  std::vector<std::string> fresh;
+  const bool read = readStrings(cx, arr, &fresh, [&](uint32_t i) {
     jsb::raiseUnlisted(cx, jsb::ListedAt::ListElement, i, false, "string");
+  });
+  if (!read) return false;
+  return guarded(cx, [&] {
+    addRead(std::move(fresh), out);
+    return true;
   });
 }
 
